The conversion tests for flat output cover only half of the line-ending option. The hand-made tumours are always written with LF, and the generated records are converted only with the default flags, so CR LF from the writer itself and LF from a whole conversion go untested. A mistake in either would pass unnoticed and leave users with record files that other programs misread. Please have the tests pin down both line endings for the hand-made tumours, lossy or not. They should also check that the generated records convert correctly when line feeds are asked for.

The flat writer takes its line ending from `writer.lf`, and a whole conversion takes it from the flag `NAACCR_CONVERT_LF`. The hand-made test sets `writer.lf = true` for every case and varies only `lossy`. The generated test calls `convert_bytes` without flags, which means 0. Each test therefore fixes one value of the same option, and they fix opposite ones: the writer is tried directly only with LF, and the conversion only with its default.

The sizes in the hand-made test hide this a little. It expects 4049 bytes, which is a type I record of version 180 plus one line feed, so the record itself is 4048 bytes. The number checks how many bytes came out, but nothing checks that the last one is a line feed. I want the record length and the terminator stated separately, so that the expected size follows from both and the terminator bytes are compared as such.

For the hand-made cases I go through four sets of flags: none, `NAACCR_CONVERT_LF`, `NAACCR_CONVERT_LOSSY`, and both together. From each set I derive `lossy` and `lf`. A third nested loop over a `bool` would do the same, but it would push the whole body one level deeper for no gain. A separate test for CR LF would have to repeat the writer setup, and it would miss the refused and lossy cases unless it copied those too. The sets go in a `uint32_t` array, so the loop does not depend on the flag macros all having the same type, as deduction from a braced list would.

Take the case "values that fit". Today it runs with LF in both modes and expects 4049 bytes. With the new flag sets, the LF runs still expect 4049 bytes and also require that everything from offset 4048 on is "\n". The CR LF runs expect 4050 bytes ending in "\r\n". The patient number check at offset 41 stays and now applies to both endings, since a terminator comes after the columns and cannot move them.

A case with a problem, such as "value too long", has two outcomes. Without lossy the output must be empty whatever the line ending, because a refused record must not leave a stray terminator behind. With lossy it must be a whole record with the right terminator. The terminator comparison therefore runs only when there is output, and the size check before it becomes an `ASSERT_EQ`, so a record that is too short fails there instead of making `substr` throw. The trace text names the line ending too, so a failure says which run it came from.

For the generated records, `generated_file` puts CR LF after each record, and the item values it makes contain blanks, commas, quotes and markup characters but no carriage returns. Dropping every '\r' from the bytes therefore gives exactly the same records ending in LF. The checksum is computed over a record without its terminators, so it must not change either. Three type I records of version 180 make 12150 bytes with CR LF and 12147 with LF. `std::remove` together with the string's `erase` does this directly and needs `<algorithm>`.

With line feeds asked for, I convert both forms of the input and expect the LF form each time. CR LF input shows that the ending is really changed, and LF input shows that such a file is read correctly and comes back byte for byte. The existing conversion with default flags keeps its check. I leave out LF input with default flags, because the present checks fix the default only for input that already ends in CR LF, and I do not want to assert a guess.

No library code has to change for this, and the cases that exist today all still run with their checks in place. The cost is twice as many runs of the hand-made cases and two more conversions per version and type, which is probably small with three records each. The opening comment should mention both line endings, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // convert_flat_test.cpp -- tumours written as flat records: what a record
 // cannot hold is listed and refuses the file unless lossy, and generated
-// records of every flat version and type come back byte for byte.
+// records of every flat version and type come back byte for byte, ending in
+// CR LF or, when asked for, in LF.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,16 +54,22 @@
         {"line feed inside", {{"recordType", "I"}, {"addrAtDxCity", "A\nB"}}, NAACCR_CHECK_NOT_WRITABLE},
     };
     const NaaccrDictionary &dictionary = *find_dictionary(180);
+    const size_t record_length = 4048; // type I of version 180, without its terminator
+    const uint32_t flag_sets[] = {0, NAACCR_CONVERT_LF, NAACCR_CONVERT_LOSSY,
+                                  NAACCR_CONVERT_LF | NAACCR_CONVERT_LOSSY};
     for (const auto &c : cases)
-        for (const bool lossy : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (lossy ? ", lossy" : ""));
+        for (const uint32_t flags : flag_sets) {
+            const bool lossy = (flags & NAACCR_CONVERT_LOSSY) != 0;
+            const bool lf = (flags & NAACCR_CONVERT_LF) != 0;
+            const std::string terminator = lf ? "\n" : "\r\n";
+            SCOPED_TRACE(std::string(c.label) + (lossy ? ", lossy" : "") + (lf ? ", LF" : ", CR LF"));
             HandMadeTumor made(c.values);
             std::string output;
             std::vector<int32_t> problems;
             WriterContext writer;
             std::memset(&writer, 0, sizeof writer);
             writer.lossy = lossy;
-            writer.lf = true;
+            writer.lf = lf;
             writer.deliver = count_problem;
             writer.problem_host = &problems;
             char record[24300];
@@ -72,14 +80,17 @@
             close_output_buffer(&writer.out);
             if (c.problem == 0) {
                 EXPECT_TRUE(problems.empty());
-                ASSERT_EQ(output.size(), 4049u);
+                ASSERT_EQ(output.size(), record_length + terminator.size());
                 EXPECT_EQ(output.substr(41, 8), "00000042"); // left-zero padding put back
             } else {
                 ASSERT_EQ(problems.size(), 1u);
                 EXPECT_EQ(problems[0], c.problem);
                 EXPECT_EQ(writer.refused, !lossy);
                 EXPECT_EQ(writer.left_out, 1u);
-                EXPECT_EQ(output.size(), lossy ? 4049u : 0u);
+                ASSERT_EQ(output.size(), lossy ? record_length + terminator.size() : 0u);
+            }
+            if (!output.empty()) {
+                EXPECT_EQ(output.substr(record_length), terminator);
             }
         }
 }
@@ -96,6 +107,17 @@
             const Converted out = convert_bytes(bytes, NAACCR_FORMAT_FLAT);
             EXPECT_EQ(out.code, NAACCR_REC_OK);
             EXPECT_TRUE(out.output == bytes);
+
+            // Asked for line feeds: the same records ending in LF, whichever
+            // of the two terminators they came with.
+            std::string with_lf = bytes;
+            with_lf.erase(std::remove(with_lf.begin(), with_lf.end(), '\r'), with_lf.end());
+            for (const bool from_lf : {false, true}) {
+                SCOPED_TRACE(from_lf ? "LF to LF" : "CR LF to LF");
+                const Converted fed = convert_bytes(from_lf ? with_lf : bytes, NAACCR_FORMAT_FLAT, NAACCR_CONVERT_LF);
+                EXPECT_EQ(fed.code, NAACCR_REC_OK);
+                EXPECT_TRUE(fed.output == with_lf);
+            }
         }
 }
 
